The Linux credential store accepts text that it cannot handle. A secret with a NUL or invalid UTF-8 can be written, yet reading it back fails because it is not valid text, and by then the previous secret has been replaced. Names that are not valid UTF-8 are accepted when an entry is named. An entry filled in by hand skips the name checks altogether. Writing should refuse such secrets before the store is contacted, and unusable names should be refused when naming, writing, reading and removing, with an error that states the reason. Existing error texts stay.

The store's write and read sides disagree about what a secret is. On the read side, the bytes from `secret_value_get` go through `g_utf8_validate_len`, and anything that fails becomes a `Failed` error with the text "the stored secret is not valid UTF-8 text". The comment there says that this also refuses a NUL. On the write side, `write` starts by building the attributes and the label from the entry and does not look at the secret's content in those lines. So a caller can store something that the same class then refuses to return.

This is worse than a late error, because `write` is declared to replace the entry's secret. Take a seven-byte secret made of "abc", a NUL and "def". Today nothing at the start of `write` stops it, so it probably replaces a good secret and reports success. The next `read` then fails in the validation, and the old secret is gone as well. With the new check, `write` returns "the secret to store contains a NUL character" before it asks for the service, so the old secret stays where it is.

The names have a similar gap. `entry` refuses an empty service or user and refuses a NUL in either, but it accepts any other bytes. Secret Service attributes are D-Bus strings, and D-Bus strings must be valid UTF-8. For the service name "caf\xe9" with the user "me", `entry` today returns a normal `CredentialEntry`. I expect libsecret to reject such attributes later with a warning on the console and possibly no `GError`, in which case a read would probably look like a missing entry. That detail still has to be checked against the library, but the name is unusable either way. Under the new lines `entry` answers "a credential entry's names must be valid UTF-8 text".

Checking only in `entry` is not quite enough. `CredentialEntry` is a plain struct with two public strings, so nothing forces a caller to go through `entry`. The token store does call `entry`, with fixed constants, so it gains and loses nothing here. Anyone who fills in the struct directly bypasses the checks, and the NUL comment explains why that matters: the names become C strings, so a user of "me", a NUL and "x" would address the entry of "me". I therefore want `write`, `read` and `remove` to apply the same rule as `entry`.

That calls for one shared function rather than four copies of the conditions. `names_trouble` takes both names and returns the reason as a string, or an empty string when the names are usable. I prefer that to a `Status<>`, because the callers need different error types: `entry` and `write` return a plain text error, while `read` and `remove` need a `CredentialError` built by `failure`. With a string, each caller wraps the reason in its own form. The conditions for empty names and for a NUL move there with their texts unchanged and in the same order, so a name that has both a NUL and bad UTF-8 still gets the NUL message.

For the definition of text I use a small `is_text` built on the same `g_utf8_validate_len` call that the read side already relies on, and the read side switches to it. If the two directions shared only a convention, they could drift apart again. An empty view returns true straight away, because its data pointer may be null. The read result for an empty secret does not change, since validating zero bytes succeeds today too.

I also considered relaxing `read` so that it returns any bytes. The interface describes the secret as text and says that `read` fails when it is not valid text, so callers may depend on that. Encoding odd bytes on the way in would change what is stored and would confuse other tools that share the entry. Refusing at the door keeps both the stored format and the interface as they are.

In `read` and `remove` the unusable names become `Failed`, not `Missing`. `Missing` would tell the caller that there is simply nothing stored, which hides a mistake in the names. `Failed` carries the reason in its text. In `write` the names are checked first and the secret second, so when both are bad the name's message is returned. None of the new texts contains any part of the secret or the names, which respects the rule that failure texts never carry a secret.

All the new checks run before `secret_service_get_sync`, so a refused call neither contacts the service nor triggers an unlock prompt. That also makes them testable without a keyring. A caller will notice two differences: a write of unreadable bytes that used to be attempted now fails, and a hand-filled entry with an empty name is refused instead of being searched for. Neither could work as a proper entry, since `entry` already rejects empty names and `read` already rejects those bytes.

Tests should pin down that `entry` refuses "caf\xe9" as a service and as a user, while a valid non-ASCII name such as "café" still passes. They should check that `write` refuses a secret with a NUL and one with a stray 0xff byte, each with its own message, and that a previously stored secret is still readable afterwards where a service is available. For entries filled in by hand, `read` and `remove` should return `Failed` with the name's message. An empty secret must get past the new check in `write`.

@@ -49,6 +49,31 @@
 }
 
 constexpr const char* kLocked = "Secret Service: the keyring that holds the entry is locked";
+
+// Whether the bytes are text as the store keeps it: valid UTF-8 without a NUL.
+bool is_text(std::string_view bytes) {
+  // An empty view may have no data at all.
+  return bytes.empty() || g_utf8_validate_len(bytes.data(), bytes.size(), nullptr);
+}
+
+// Why the names cannot name an entry; empty when they can. A CredentialEntry can be filled in
+// without entry(), so the calls that take one ask again.
+std::string names_trouble(std::string_view service, std::string_view user) {
+  if (service.empty() || user.empty()) return "a credential entry needs a service and a user name";
+  // The names become C strings: a NUL would name another entry.
+  if (service.find('\0') != std::string_view::npos || user.find('\0') != std::string_view::npos)
+    return "a credential entry's names cannot contain a NUL character";
+  // They travel as D-Bus strings, which are always UTF-8.
+  if (!is_text(service) || !is_text(user)) return "a credential entry's names must be valid UTF-8 text";
+  return {};
+}
+
+// Why the secret cannot be stored; empty when it can. The reason never quotes the secret.
+std::string secret_trouble(std::string_view secret) {
+  if (secret.find('\0') != std::string_view::npos) return "the secret to store contains a NUL character";
+  if (!is_text(secret)) return "the secret to store is not valid UTF-8 text";
+  return {};
+}
 
 // The entry's items. Items in a locked keyring are unlocked first: the service shows its unlock
 // prompt, and the call waits for the user's answer. Items still locked afterwards were not
@@ -75,8 +100,8 @@
   if (value == nullptr) return failure(Kind::Failed, "Secret Service: the entry's secret could not be loaded");
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
-  // Also refuses a NUL inside the secret.
-  const bool text = g_utf8_validate_len(data, length, nullptr);
+  // Another tool may have stored anything.
+  const bool text = is_text(std::string_view(data, length));
   std::string secret = text ? std::string(data, length) : std::string();
   secret_value_unref(value);
   if (!text) return failure(Kind::Failed, "the stored secret is not valid UTF-8 text");
@@ -86,14 +111,17 @@
 class SecretServiceStore final : public platform::CredentialStore {
  public:
   Result<platform::CredentialEntry> entry(std::string_view service, std::string_view user) override {
-    if (service.empty() || user.empty()) return err("a credential entry needs a service and a user name");
-    // The names become C strings: a NUL would name another entry.
-    if (service.find('\0') != std::string_view::npos || user.find('\0') != std::string_view::npos)
-      return err("a credential entry's names cannot contain a NUL character");
+    std::string trouble = names_trouble(service, user);
+    if (!trouble.empty()) return err(std::move(trouble));
     return platform::CredentialEntry{std::string(service), std::string(user)};
   }
 
   Status<> write(const platform::CredentialEntry& entry, std::string_view secret) override {
+    std::string trouble = names_trouble(entry.service, entry.user);
+    // read() refuses a secret that is not text: storing one would only lose the secret the entry
+    // has now.
+    if (trouble.empty()) trouble = secret_trouble(secret);
+    if (!trouble.empty()) return err(std::move(trouble));
     const Attributes attributes(entry);
     const std::string label = entry.user + "." + entry.service;
     GError* error = nullptr;
@@ -125,6 +153,8 @@
   }
 
   Result<std::string, platform::CredentialError> read(const platform::CredentialEntry& entry) override {
+    std::string trouble = names_trouble(entry.service, entry.user);
+    if (!trouble.empty()) return failure(platform::CredentialError::Kind::Failed, std::move(trouble));
     const Attributes attributes(entry);
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
@@ -140,6 +170,8 @@
 
   Status<platform::CredentialError> remove(const platform::CredentialEntry& entry) override {
     using Kind = platform::CredentialError::Kind;
+    std::string trouble = names_trouble(entry.service, entry.user);
+    if (!trouble.empty()) return failure(Kind::Failed, std::move(trouble));
     const Attributes attributes(entry);
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
